Two scroll view tests expect the item's click count to stay at zero, after a drag and when the item is clipped. Both would still pass if the item could never be clicked. They should also show that the item takes a click where it is visible, so that a dead item fails them.

After the drag is released, the first test expects clicks to be 0 and IsDragging() to be false. The clipping test ends with itemClicks at 0 and belowClicks at 1. A zero count is meant to show that the drag or the clipping withheld the click, but it holds just as well when clicks never reach the item. For example, if the event system kept treating the pointer as dragged after the release, clicks would stay 0 and the drag test would pass. If everything inside the view were closed to the pointer, the clipping test would still count 0 and 1.

Each test therefore needs a click that the same item must take. I prefer to put it after the existing checks, because a second button would prove nothing about this item, and the existing checks keep their meaning. ClickAt moves, presses and releases in one frame, which fits a click without movement.

After the drag the content offset is 80 and the item covers y 280 to 330, so part of it lies above the view's upper edge at 300. A click at (130, 290) is inside both the item and the view. With a stuck drag state, the present test ends green with clicks at 0, while the new check wants 1 and fails. The offset should still be 80 afterwards, since a click without movement scrolls nothing.

For clipping, an offset of -120 puts the item at y 80 to 130, across the lower edge at 100. A click at (130, 90) is inside the item's rectangle but outside the view, so it belongs to the button below: itemClicks stays 0 and belowClicks becomes 2. A click at (130, 110) is inside the view, so itemClicks becomes 1 and belowClicks stays 2. The pair ties the result to the edge itself, to within 10 units on either side. The offset is outside the scrolling range, so it has to be written to anchoredPosition directly. ScrollRect acts only on pointer events and calls, so it should leave that value alone between frames.

@@ -303,6 +303,12 @@
     Frames(1);
     EXPECT_EQ(clicks, 0) << "a drag is not a click";
     EXPECT_FALSE(scroll->IsDragging());
+    // The count of zero would also hold for an item that takes no clicks at all, so a click
+    // without a drag follows. The item now covers y 280 to 330 and the view ends at 300, so y 290
+    // is inside both.
+    ClickAt(130, 290);
+    EXPECT_EQ(clicks, 1) << "the next click without a drag counts";
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 80) << "a click scrolls nothing";
 }
 
 TEST_F(ScrollTest, TheViewportClipsDrawingAndPointerHits) {
@@ -329,6 +335,16 @@
     Frames(1);
     EXPECT_EQ(itemClicks, 0);
     EXPECT_EQ(belowClicks, 1);
+    // At -120 the item covers y 80 to 130, across the view's lower edge at y 100. Its part below
+    // the edge must still let the pointer through, while its part above the edge must take the
+    // click, which shows that the clipping alone kept the item's count at zero.
+    content->anchoredPosition.y = -120;
+    ClickAt(130, 90);
+    EXPECT_EQ(itemClicks, 0) << "the part outside the view takes no click";
+    EXPECT_EQ(belowClicks, 2);
+    ClickAt(130, 110);
+    EXPECT_EQ(itemClicks, 1) << "the part inside the view does";
+    EXPECT_EQ(belowClicks, 2);
 }
 
 TEST_F(WidgetTest, CanvasGroupsFadeAndLockTheirSubtree) {
